The slow-peer test gives the request and keep-alive deadlines the same value and passes both at once. A server that applied each deadline to the wrong kind of connection would therefore still pass. There is also no test in which a request is still running in its handler when the deadlines pass. Please make the reliability tests show that slow peers are closed at the request deadline while idle ones stay until their own, later deadline. They should also show that a request in its handler is spared and answered in full.

SlowAndIdlePeersAreSweptWhileFastOnesAreServed sets `cfg.timeout.request` and `cfg.timeout.keepalive` to the same `kTimeout`, 3600 seconds. It moves the workers' clock once, by `kTimeout + 2`, and then expects both groups of peers to be closed. That proves that a sweep happens and that each group is counted under its own counter. It does not prove that each group is held to its own deadline.

A concrete example shows the gap. Suppose the worker applied the keep-alive timeout to unfinished requests and the request timeout to idle connections. With both values at 3600, a connection stamped at second t expires at t + 3600 either way. After the clock moves by 3602, all four slow and all four idle connections are gone, and the counters still read 4 and 4. The present test cannot tell that server from a correct one.

The cure is to make the deadlines differ and to pass them one at a time. I keep 3600 seconds for requests and take twice that, 7200, for keep-alive. Moving the clock by 3602 puts it past t + 3600 but well short of t + 7200. At that point the slow peers must be closed and the idle ones must still be open. A second move of 3600 makes 7202 in total, which passes the idle deadline as well.

With the swapped server from the example, the first move would close the idle connections and leave the slow ones. The counters would then read 0 and 4 where the test wants 4 and 0. `slow.closedCount()` would also come back short, after the peers' own `kHang` limit. The failure takes a while to appear, but it is bounded and it points at the right place.

The values stay large on purpose. The existing comment explains that no run reaches these deadlines on the real clock, so a slow machine cannot cause an early sweep. With the new values the gap between the two deadlines is an hour of real time, so that argument also holds for the check between the two moves. Short deadlines with real sleeps would be simpler to read, but they would make the test depend on scheduling.

The second gap concerns requests that are being run. The sweep is documented to cover the request list and the keep-alive list, and a connection owned by a pool thread is on neither. The slow-peer test does have a busy connection, `stuck`, but its client never reads and is simply closed at the end. The exact counts would reveal it if the sweep counted it, yet nothing shows that a busy client ends up with its whole answer.

To test that, I need a handler that is certainly running when the clock moves. A handler that sleeps would be a guess about timing, so I prefer a gate. The handler reports that it has arrived, waits on a condition variable and continues when the test opens the gate. The test waits for that arrival before it touches the clock, so the connection is known to be in its handler and not still in parsing.

Routes take plain function pointers, so a handler has no object of the test's to refer to. The gate's state is therefore static, while the gate object itself only shuts it on construction and opens it on destruction. Opening it in the destructor matters. If an `ASSERT_TRUE` returns early with the handler still waiting, tearing the server down would join a pool thread that never ends. Because the gate is declared after the server, it is destroyed first and the handler gets away. When no gate exists, the new route behaves like the echo route.

The new test also needs evidence that a sweep has really run while the handler waits, because checking that the busy connection is open straight after moving the clock would prove nothing. Four kept-alive clients provide that evidence: once the server has closed them, the sweep past both deadlines has taken place. Only then does the test check that the busy connection is still open and that the counters show four keep-alive time-outs and no request time-out.

After that the gate opens, and the client must read exactly `echoResponse("busy")` and then see the close. The request asks for `Connection: close` for a reason. A connection kept alive after this answer would get a deadline based on the time stamp of the wake-up that made the job, which is older than the clock move, so it would be swept shortly afterwards. That is a separate matter, and asking for a close keeps it out of this test. The counters are checked once more after the answer, so a late request time-out would be noticed too.

One pool thread waits inside the handler, so the configuration keeps two of them. This is the same arrangement the existing test relies on for its stuck client, where the other thread serves everyone else. I share the worker count, the pool size and the two deadlines through one small function, since both tests depend on the same values and the comment about the clock belongs beside them.

The time-out counters are now read at several points, so one helper compares both. It first waits until each counter has reached at least its expected value, because the sweep may probably count slightly before or after a client sees its close. It then requires equality, so an extra time-out still fails. No existing check becomes weaker: the zero counts before the first move, the number of closed peers in each group and the final counts of four and four all remain.

The order inside the existing test has to change slightly. The slow peers are now waited for first, because they are the ones that go first. The idle clients are then checked with `peerClosed(0ms)`, which only looks at the socket and sends nothing. Sending a request there would be a mistake, because an answer would give the connection a new deadline and the second clock move would no longer reach it.

What these tests should pin down is therefore the following. Unfinished requests go at the request deadline, idle connections stay until the keep-alive deadline, and a running handler is touched by neither and still delivers its answer. `expectRecovered` closes both tests, so threads and descriptors must return to their earlier numbers in the new scenario too. The only cost is a little more running time, as each sweep may wait for the worker's next wake-up, which `kMaxWaitWhileOwning` bounds at about one second.

@@ -1,4 +1,4 @@
-// The server under hostile input, slow peers, connection and descriptor
+// The server under hostile input, slow peers and handlers, connection and fd
 // limits, and concurrent traffic with a stop in the middle. Every test runs a
 // real server on 127.0.0.1 and afterwards checks that it still answers GET /
 // exactly and that its threads and descriptors are back where they were
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +79,52 @@
     return {};
 }
 
+// While one exists and is not opened, requests to /held/:id wait in their
+// handler. Declare it after the server, so that it opens before the server
+// joins its pool threads. The state is static: a handler is a plain function.
+class HandlerGate {
+public:
+    HandlerGate() {
+        std::scoped_lock lock(mut_);
+        shut_ = true;
+    }
+    HandlerGate(const HandlerGate&) = delete;
+    HandlerGate& operator=(const HandlerGate&) = delete;
+    ~HandlerGate() { open(); }
+
+    void open() {
+        {
+            std::scoped_lock lock(mut_);
+            shut_ = false;
+        }
+        cond_.notify_all();
+    }
+
+    // Handlers waiting at the gate now.
+    [[nodiscard]] static int waiting() {
+        std::scoped_lock lock(mut_);
+        return waiting_;
+    }
+
+    static void pass() {
+        std::unique_lock lock(mut_);
+        ++waiting_;
+        cond_.wait(lock, [] { return !shut_; });
+        --waiting_;
+    }
+
+private:
+    inline static std::mutex mut_;
+    inline static std::condition_variable cond_;
+    inline static bool shut_ = false;  // guarded by mut_
+    inline static int waiting_ = 0;    // guarded by mut_
+};
+
+Result<void> heldHandler(request::Request& req, response::Response& res) noexcept {
+    HandlerGate::pass();
+    return echoHandler(req, res);
+}
+
 std::string echoResponse(std::string_view id) {
     return "HTTP/1.1 200 \r\nContent-Length: " + std::to_string(id.size()) + "\r\n\r\n" + std::string(id);
 }
@@ -87,6 +134,7 @@
     r->get("/", &testing::okHandler);
     r->get("/big", &bigHandler);
     r->get("/echo/:id", &echoHandler);
+    r->get("/held/:id", &heldHandler);
 }
 
 // The process-wide counters this file checks.
@@ -115,6 +163,18 @@
     EXPECT_TRUE(answersRoot(port));
     EXPECT_EQ(threadCount(), threads);
     EXPECT_TRUE(eventually([&] { return fdCount() == fds; })) << fdCount() << " descriptors, expected " << fds;
+}
+
+// Exactly so many connections timed out since `before`. Waits for the counts
+// first: a client may see its close before the sweep has counted it.
+void expectSwept(const Counters& before, std::uint64_t request, std::uint64_t keepalive) {
+    EXPECT_TRUE(eventually([&] {
+        const Counters d = Counters::now() - before;
+        return d.timeout_request >= request && d.timeout_keepalive >= keepalive;
+    }));
+    const Counters d = Counters::now() - before;
+    EXPECT_EQ(d.timeout_request, request);
+    EXPECT_EQ(d.timeout_keepalive, keepalive);
 }
 
 // `n` kept-alive clients, each answered once and silent from then on.
@@ -501,17 +561,24 @@
     return std::count(closed.begin(), closed.end(), 1);
 }
 
-TEST(Reliability, SlowAndIdlePeersAreSweptWhileFastOnesAreServed) {
-    // Deadlines no run of the test reaches on the real clock: nothing is swept
-    // until the test moves the workers' clock past them, however slow the
-    // machine. A hang ends at kHang.
-    constexpr std::uint32_t kTimeout = 3600;  // seconds, both deadlines
+// Deadlines no run of a test reaches on the real clock: nothing is swept until
+// the test moves the workers' clock past them, however slow the machine. They
+// differ, so that a test can pass one and not the other. A hang ends at kHang.
+constexpr std::uint32_t kRequestTimeout = 3600;                   // seconds
+constexpr std::uint32_t kKeepaliveTimeout = 2 * kRequestTimeout;  // seconds
+
+// One worker with these deadlines and two pool threads: one may be held.
+config::Config deadlineConfig() {
     config::Config cfg;
     cfg.workers.count = 1;
     cfg.thread_pool.count = 2;
-    cfg.timeout.request = kTimeout;
-    cfg.timeout.keepalive = kTimeout;
-    LiveServer srv(cfg, &routes);
+    cfg.timeout.request = kRequestTimeout;
+    cfg.timeout.keepalive = kKeepaliveTimeout;
+    return cfg;
+}
+
+TEST(Reliability, SlowAndIdlePeersAreSweptWhileFastOnesAreServed) {
+    LiveServer srv(deadlineConfig(), &routes);
     const int threads = threadCount();
     const int fds = fdCount();
     const Counters before = Counters::now();
@@ -533,19 +600,51 @@
 
     // The fast clients are served while the slow, idle and stuck ones are held.
     EXPECT_EQ(serveFastClients(srv.port(), kFast), kFast);
-    EXPECT_EQ((Counters::now() - before).timeout_request, 0u);
-    EXPECT_EQ((Counters::now() - before).timeout_keepalive, 0u);
-
-    // Past both deadlines: the next sweep closes the slow and the idle ones.
-    worker::NonBlocking::advanceClock(kTimeout + 2);
+    expectSwept(before, 0, 0);
+
+    // Past the request deadline only: the slow ones go, the idle ones stay.
+    worker::NonBlocking::advanceClock(kRequestTimeout + 2);
+    EXPECT_EQ(slow.closedCount(), kSlow);
+    expectSwept(before, kSlow, 0);
+    for (const auto& c : idle) {
+        EXPECT_FALSE(c->peerClosed(0ms)) << "idle peer closed at the request deadline";
+    }
+
+    // Past the keep-alive deadline too: the idle ones go.
+    worker::NonBlocking::advanceClock(kKeepaliveTimeout - kRequestTimeout);
     EXPECT_EQ(closedByServer(idle), kIdle);
-    EXPECT_EQ(slow.closedCount(), kSlow);
     stuck.close();
     idle.clear();
-
-    const Counters d = Counters::now() - before;
-    EXPECT_EQ(d.timeout_request, static_cast<std::uint64_t>(kSlow));
-    EXPECT_EQ(d.timeout_keepalive, static_cast<std::uint64_t>(kIdle));
+    expectSwept(before, kSlow, kIdle);
+    expectRecovered(srv.port(), threads, fds);
+}
+
+TEST(Reliability, ARequestInItsHandlerIsNotSweptAndGetsItsAnswer) {
+    LiveServer srv(deadlineConfig(), &routes);
+    const int threads = threadCount();
+    const int fds = fdCount();
+    const Counters before = Counters::now();
+    constexpr int kIdle = 4;
+
+    auto idle = keptAliveClients(srv.port(), kIdle);
+    HandlerGate gate;
+    Client busy(srv.port());
+    ASSERT_TRUE(busy.send("GET /held/busy HTTP/1.1\r\nConnection: close\r\n\r\n"));
+    ASSERT_TRUE(eventually([] { return HandlerGate::waiting() == 1; }, kHang));
+
+    // Past both deadlines: the idle ones going shows that a sweep has run.
+    worker::NonBlocking::advanceClock(kKeepaliveTimeout + 2);
+    EXPECT_EQ(closedByServer(idle), kIdle);
+    idle.clear();
+    EXPECT_FALSE(busy.peerClosed(0ms)) << "closed while its handler ran";
+    expectSwept(before, 0, kIdle);
+
+    gate.open();
+    bool closed = false;
+    EXPECT_EQ(busy.recvUntilClose(&closed), echoResponse("busy"));
+    EXPECT_TRUE(closed);
+    busy.close();
+    expectSwept(before, 0, kIdle);
     expectRecovered(srv.port(), threads, fds);
 }
 
